CombatScene::Reset promises the same starting picture for every wave, but two things survive from the wave before. A homing bullet that still holds a target when the wave ends starts the next wave turning toward that old target point, so its restored course is bent in the first frame. Enemies also keep the damage they have taken, so their health depends on how many waves have run. After Reset, enemies should have full health again and bullets should fly their restored course with no leftover steering, so that the benchmark's waves stay comparable.

Reset exists so that the benchmark can repeat one wave without building objects again. Today it puts enemies and bullets back on their grids, and it gives each bullet its upward velocity of (0, 10) and its forward direction of (0, 1). The comment there already says why the course is restored: homing can turn a bullet during a wave. What Reset leaves alone is the component that does the turning, and the health of the enemies.

The steering problem comes from the order of the components. NewBullet adds UnitVelocityTurning before BulletAutoEnemyFollowing, and the engine runs its steps in creation order. In each frame the turning component therefore acts first, with the turn speed and target it received in the previous frame, and only then does the homing search choose new values. Within a wave this is a harmless delay of one frame. Across Reset, the previous frame belongs to the old wave.

Bullet 0 with homing on is a good example. Reset puts it at (-2.8, -5.0) with velocity (0, 10). Suppose it ended the last wave steering toward an enemy at (0.9, 1.4). The first frame moves it up to about (-2.8, -4.8), and then the turning component probably applies its kept speed of 180 degrees per second. At 0.02 seconds per frame that is 3.6 degrees toward the old point, so the velocity becomes roughly (0.63, 9.98).

The search that follows does not repair this. The nearest enemy starts near (-2.7, 0.5), which is more than 5 units away, while the detection radius is 3. With no target the bullet should fly straight, but straight is now 3.6 degrees off. By the time an enemy comes within range, the bullet has drifted about 0.14 to the side, which is a whole bullet column of the grid. With the turn speed cleared, the same bullet keeps (0, 10) through that first frame, exactly as it does in the first wave.

Health is the simpler half. NewEnemy sets it to 1000000 once, and Reset never touches it. The enemy with index 1 is Black, so white bullets damage it. If it takes 30 hits of 1 damage in the first wave, it starts the second wave at 999970 today, and it will start at 1000000 once Reset restores it. The amount is large enough that this probably changes no behaviour soon, but it makes the starting state depend on the number of waves played, and anything that reads health to count hits in one wave gets a running total instead.

I fix both in Reset, because that is where the promise is made. Swapping the order in which NewBullet adds the two components would also hide the steering problem, since the search would then run first. But it would change how bullets steer in every frame, by removing the one-frame delay, and the benchmark would measure different play. Clearing the kept values affects only the start of a wave. I keep the order and note in NewBullet why it matters.

Building new objects for each wave would also give a clean start, but the scene avoids that deliberately so that a wave costs no construction. Restoring the few values that change keeps that property. The header declares only the two vectors of UnitBase pointers, so I reach the other components through GetComponent on the unit. That is a short walk over a handful of components for 1,100 objects, once per wave of 50 frames, which should be small beside the frames themselves.

Each kind of object now has several values to restore, so I gather them in one file-local function per kind, RestoreEnemy and RestoreBullet, and Reset becomes two loops that call them. The grid formulas and the bullet's velocity and direction stay as they are, so starting positions do not move. What a wave changes then has one place per kind, separate from NewEnemy and NewBullet, which set up what stays fixed.

The constructor already ends with a call to Reset, so the first wave takes the same path as later ones. That lets me take the health out of NewEnemy altogether and keep the figure in a single constant. Full health on the first wave is still 1000000. The comment beside the figure has to change, because it speaks of a very long run and the amount now only has to last one wave. Even 1,000 hits on one enemy in each of 50 frames make 50,000, far below it.

For bullets I set the turn speed to 0 and the target to the zero vector, which are the values the turning component is constructed with. The speed alone would stop the unwanted turn, but restoring the target too leaves no trace of the old wave in that component. Straight bullets have a detection radius of 0, so they never receive a target, and for them this writes the values they already have. With homingEvery at 0, the health is therefore the only difference between waves that goes away.

I do not claim that every internal counter returns to its first value. A unit's live time has no setter, for instance, and whether SetWorldVelocity restarts it would have to be checked. It does not affect the motion here, because the speed curves are constants. Contacts still open when the wave ends are presumably closed by the first physics step after Reset. The bullets and enemies start too far apart to touch, since the last bullet row is at -0.2, the first enemy row is at 0.5, and the two radii add up to 0.33.

A test should build a scene with homing on, play one full wave, call Reset, and reach the components through GetEngine. Every UnitVelocityTurning should then report a turn speed of 0 and a zero target, and every DamageTakerBase should report 1000000. A stronger check runs one frame after Reset and expects homing bullets of the bottom row to still have velocity (0, 10). That one pins the effect of the component order, and not only the stored values.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed crowd of enemies and bullets once, then advances it by one fixed time step per
  * Frame. Reset moves the same objects back to a grid instead of creating new ones, so a wave costs
- * no construction. The engine owns the objects and the two vectors only point at them, which is
- * why the units must outlive every hit.
+ * no construction. Health, course and steering are put back as well, so that a wave does not depend
+ * on the one before it. The engine owns the objects and the two vectors only point at them, which
+ * is why the units must outlive every hit.
  */
 #include "bench/CombatScene.h"
 
@@ -23,6 +24,32 @@
 // These are positions in the layer name list given to ApplySettings, so both must change together.
 constexpr int kEnemyLayer = 1;
 constexpr int kPlayerBulletLayer = 2;
+// Bullets deal 1 damage each and health is restored for every wave: even 1,000 hits on one enemy
+// in each of the 50 frames would take only 50,000.
+constexpr int kEnemyHealth = 1000000;
+
+// Puts back what a wave changes on an enemy.
+void RestoreEnemy(UnitBase& unit, int index) {
+    // Ten to a row: enemy 37 is column 7, row 3, at x 1.5 and y 1.85.
+    unit.GetTransform().SetPosition(
+        {-2.7f + 0.6f * static_cast<float>(index % 10), 0.5f + 0.45f * static_cast<float>(index / 10), 0.0f});
+    unit.GetComponent<DamageTakerBase>()->SetHealth(kEnemyHealth);
+}
+
+// Puts back what a wave changes on a bullet.
+void RestoreBullet(UnitBase& unit, int index) {
+    // Forty to a row make 25 rows, the last at y -0.2, just below the first enemies at 0.5.
+    unit.GetTransform().SetPosition(
+        {-2.8f + 0.14f * static_cast<float>(index % 40), -5.0f + 0.2f * static_cast<float>(index / 40), 0.0f});
+    // Homing can turn a bullet during a wave, so its course is restored along with its place.
+    unit.SetWorldVelocity({0.0f, 10.0f});
+    unit.SetForward({0.0f, 1.0f});
+    // The turning runs before the homing search in each frame. Left alone, it would bend the
+    // restored course toward the last wave's target before the search could replace it.
+    auto& turning = *unit.GetComponent<UnitVelocityTurning>();
+    turning.SetTurnSpeed(0.0f);
+    turning.SetTarget(engine::Vec2::Zero());
+}
 
 }  // namespace
 
@@ -37,26 +64,15 @@
     // The first test also guards the remainder against zero. With 4, bullets 0, 4, 8 and so on
     // home, 250 of 1,000.
     for (int i = 0; i < kBulletCount; ++i) bullets_.push_back(NewBullet(homingEvery > 0 && i % homingEvery == 0));
+    // The first wave starts the same way as the later ones; this also gives the enemies their health.
     Reset();
 }
 
 void CombatScene::Frame() { engine_.Tick(kFrame); }
 
 void CombatScene::Reset() {
-    for (int i = 0; i < kEnemyCount; ++i) {
-        // Ten to a row: enemy 37 is column 7, row 3, at x 1.5 and y 1.85.
-        enemies_[i]->GetTransform().SetPosition(
-            {-2.7f + 0.6f * static_cast<float>(i % 10), 0.5f + 0.45f * static_cast<float>(i / 10), 0.0f});
-    }
-    for (int i = 0; i < kBulletCount; ++i) {
-        UnitBase& unit = *bullets_[i];
-        // Forty to a row make 25 rows, the last at y -0.2, just below the first enemies at 0.5.
-        unit.GetTransform().SetPosition(
-            {-2.8f + 0.14f * static_cast<float>(i % 40), -5.0f + 0.2f * static_cast<float>(i / 40), 0.0f});
-        // Homing can turn a bullet during a wave, so its course is restored along with its place.
-        unit.SetWorldVelocity({0.0f, 10.0f});
-        unit.SetForward({0.0f, 1.0f});
-    }
+    for (int i = 0; i < kEnemyCount; ++i) RestoreEnemy(*enemies_[i], i);
+    for (int i = 0; i < kBulletCount; ++i) RestoreBullet(*bullets_[i], i);
 }
 
 UnitBase* CombatScene::NewEnemy(int index) {
@@ -71,8 +87,7 @@
     auto& taker = object.AddComponent<DamageTakerBase>();
     taker.unitCamp = EUnitCamp::Monster;
     taker.hitType = index % 3 == 0 ? EHitType::White : EHitType::Black;
-    // Bullets deal 1 damage each, so this lasts for a very long run.
-    taker.SetHealth(1000000);
+    // Its health is set by RestoreEnemy at the start of every wave.
     return &unit;
 }
 
@@ -85,6 +100,8 @@
     collider.SetTrigger(true);
     object.AddComponent<engine::Rigidbody>();
     auto& unit = object.AddComponent<UnitBase>();
+    // Added before the homing, so in each frame it turns by what the search found the frame before;
+    // RestoreBullet clears that between waves.
     object.AddComponent<UnitVelocityTurning>();
     auto& bullet = object.AddComponent<BulletBase>();
     auto& following = object.AddComponent<BulletAutoEnemyFollowing>();
